When the forced-order file lists a package's body ahead of its own spec, the binder accepts the entry without comment, although no elaboration order can satisfy it. Post a warning that gives the file and both line numbers, so the user can find the mistake.

Add_Forced_Edges takes any unit that is present, not internal and not a duplicate, stores its line in lines, and calls Enter_Forced_Edge from previous, if set, to the new unit. It never compares a spec with its own body. If the body comes first, the forced edges lead from the body to the spec. The library graph also has an edge kind for a spec before its body, so the two requirements contradict each other. The bind then probably ends in a cycle report, which does not point at the lines of the forced-order file that caused it.

The last branch is the right place for the check, because lines already holds every accepted unit with its line. Comparing only with previous would miss a body and spec that have other units between them. Since previous moves to each accepted unit in turn, any earlier entry is ahead of the current one in the chain, so a lookup of the body in lines is enough. I restrict it to units whose part is Is_Spec, because Is_Spec_Only has no body, and for such a unit Body_Unit_Of would name an unrelated record.

I make this a warning and leave the forced edge in place. Dropping the edge would silently change what the user asked for, and a second error would only add to the failure that the cycle probably causes already. The file name goes through the file-name insertion, so special characters in it cannot be read as insertion codes. It therefore appears in double quotes.

Suppose order.txt has pkg (body) on line 3 and pkg (spec) on line 7. Today both are accepted and only the " <-- " lines are written. With the check, line 7 also gives a warning reading "order.txt":7: "pkg (spec)" is forced after its own body from line 3. With the spec on line 3 and the body on line 7, no warning appears. A test should pin both orders, plus a body and spec separated by another unit. The warning count rises by one for each such pair.

@@ -120,6 +120,15 @@
   }
 }
 
+// The forced order puts SPEC after its own body, which no elaboration order
+// can do: a warning that gives both lines.  The edge is entered all the same.
+void Post_Spec_After_Body(const char* file, U_Id spec, int32_t line, int32_t body_line) {
+  Binderr::Binder_Insert_Nat_1 = line;
+  Binderr::Binder_Insert_Nat_2 = body_line;
+  Binderr::Binder_Insert_Unit_1 = ALI::Unit[spec].Full_Unit_Name;
+  Binderr::Binder_Message("?{:#: $ is forced after its own body from line #", file);
+}
+
 void Enter_Forced_Edge(Library_Graph& g, U_Id pred, U_Id succ) {
   Butil::Put_Unit_Name(ALI::Unit[pred].Full_Unit_Name);
   Output::Put_String(" <-- ");
@@ -144,6 +153,12 @@
     } else if (const int32_t* seen = lines.Find(u)) {
       Post_Duplicate(file, u, item.Line, *seen);
     } else {
+      // Every unit in LINES comes before this one in the forced order, not
+      // the previous one alone.  (A spec without a body is Is_Spec_Only.)
+      if (g.Part_Of(g.Vertex_Of_Unit(u)) == ALI::Is_Spec) {
+        if (const int32_t* body_line = lines.Find(Body_Unit_Of(u)))
+          Post_Spec_After_Body(file, u, item.Line, *body_line);
+      }
       lines.Set(u, item.Line);
       if (previous != 0) Enter_Forced_Edge(g, previous, u);
       previous = u;
